When a graphic's piece is cut from a larger picture, such as one sprite in a sheet, the baked composite can show a line of the neighbouring sprite along the piece's right or bottom edge. This happens when the last covered pixel's centre lies just inside that edge, so that float rounding carries the sampled position onto the next texel. A baked piece should take its pixels from the texels its own source rectangle touches, horizontally and vertically. Pixels that already sample inside their source must stay exactly as they are, because the composite is meant to match the renderer's nearest-texel sampling.

For each destination pixel, paint maps the pixel's centre back into the source with s.x + (x + 0.5f - d.x) * s.width / d.width, truncates the result to an int and clamps it to 0 .. from.width - 1. The rows do the same with s.y, s.height, d.height and from.height. Mathematically, a centre inside the destination always lands inside the source rectangle. The code relies on that, because its only explicit limit is the edge of the whole picture.

In float arithmetic that reasoning fails at the far edge. coveredPixels includes a pixel as soon as its centre is below the end of the destination, however small the gap. The scaled offset is then just under s.width, and adding it to a large s.x can round the sum up to exactly s.x + s.width. Truncation then yields the first texel past the piece. In a picture that holds a single image, the existing clamp hides this, but in a sheet of sprites that texel belongs to a neighbour.

A concrete case is a source with s.x = 1000 and s.width = 10, drawn at d.x = 0 with d.width equal to the next float above 99.5, about 99.5000076. The end minus 0.5 is slightly above 99, so coveredPixels gives 100 as the exclusive end and x = 99 is painted. Its offset is 99.5 * 10 / 99.5000076, about 9.999999. Floats near 1000 are about 0.00006 apart, so the sum becomes 1010. If the picture is wider than 1010 texels, the present clamp accepts column 1010, although the piece ends at column 1009. With the limit taken from the piece, the same pixel reads column 1009.

The limit therefore has to come from the piece's source rectangle as well as from the picture. I compute the first and last texel the source touches, as the floor of its start and the ceiling of its end minus one, and clamp the sampled texel between them. Both axes need the same rule, so I put the mapping and its limits in a small local class, PieceAxis, and use one instance across and one down. This keeps columns and rows from drifting apart, and the limits are computed once per piece instead of once per pixel.

I considered two other ways. Subtracting a small epsilon from the texel position would also avoid the overshoot, but it would move samples that legitimately fall on a texel boundary, and those have to keep matching the renderer. Truncating the offset before adding s.x would avoid the large sum, but it is wrong for a source that starts at a fraction of a texel, and it still depends on how the multiplication and division round. A clamp changes a result only when that result is outside the piece, so I keep the existing expression with its order of operations intact.

Fractional sources need care, because a partly filled or cut piece probably has them. A source from 0 to 2.5 touches texels 0, 1 and 2, and the ceiling of 2.5 minus one is 2, so the partly covered texel stays available. A source that lies partly or wholly outside the picture must also behave as before. I clamp the first texel into the picture, then clamp the last one between that first texel and the picture's end, so the lower bound never exceeds the upper one. The check just before this code already skips an empty source, destination or picture, so the picture has at least one texel on each axis.

For an ordinary piece nothing changes. With the same source drawn 100 pixels wide at d.x = 0, pixel 99 maps to about 1009.95, which gives column 1009 under both the present limits and the new ones. What bake returns and where the picture is placed do not depend on this mapping; only the texel chosen for an overshooting pixel differs.

A test should use a sheet with one colour in columns 1000 to 1009 and another from 1010 on, bake the piece to a width of std::nextafter(99.5f, 100.0f), and expect the first colour in the last painted column. The same arrangement turned on its side pins the rows. A further case with a source width of 2.5 should confirm that the third texel still appears, since a limit that rounds down would lose it.

@@ -18,6 +18,38 @@
 std::pair<int, int> coveredPixels(float from, float to) {
     return {static_cast<int>(std::ceil(from - 0.5f)), static_cast<int>(std::ceil(to - 0.5f))};
 }
+
+// One axis of a piece: which texel of the picture each destination pixel shows, always one that
+// the piece's own source touches.
+class PieceAxis {
+public:
+    // `texels` is the whole picture's size along the axis, at least 1.
+    PieceAxis(float source, float sourceSize, float destination, float destinationSize, int texels)
+        : m_source(source),
+          m_sourceSize(sourceSize),
+          m_destination(destination),
+          m_destinationSize(destinationSize),
+          // A texel the source covers only in part counts, as far as the picture has it.
+          m_first(std::clamp(static_cast<int>(std::floor(source)), 0, texels - 1)),
+          m_last(std::clamp(static_cast<int>(std::ceil(source + sourceSize)) - 1, m_first,
+                            texels - 1)) {}
+
+    int texelAt(int pixel) const {
+        const float texel =
+            m_source + (pixel + 0.5f - m_destination) * m_sourceSize / m_destinationSize;
+        // A pixel centre just inside the piece's far edge can round onto the texel past it, which
+        // in a sheet of sprites is a neighbour's.
+        return std::clamp(static_cast<int>(texel), m_first, m_last);
+    }
+
+private:
+    float m_source;
+    float m_sourceSize;
+    float m_destination;
+    float m_destinationSize;
+    int m_first;
+    int m_last;
+};
 
 }  // namespace
 
@@ -102,6 +134,8 @@
         if (s.empty() || d.empty() || from.empty() || rgba.empty()) {
             continue;
         }
+        const PieceAxis across(s.x, s.width, d.x, d.width, from.width);
+        const PieceAxis down(s.y, s.height, d.y, d.height, from.height);
         const auto [x0, x1] = coveredPixels(d.x, d.xMax());
         const auto [y0, y1] = coveredPixels(d.y, d.yMax());
         const int firstX = std::max(x0, 0);
@@ -109,12 +143,10 @@
         // The source column of each destination column, nearest texel as the renderer samples.
         m_columns.clear();
         for (int x = firstX; x < lastX; ++x) {
-            const float texel = s.x + (x + 0.5f - d.x) * s.width / d.width;
-            m_columns.push_back(std::clamp(static_cast<int>(texel), 0, from.width - 1));
+            m_columns.push_back(across.texelAt(x));
         }
         for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
-            const float texel = s.y + (y + 0.5f - d.y) * s.height / d.height;
-            const int row = std::clamp(static_cast<int>(texel), 0, from.height - 1);
+            const int row = down.texelAt(y);
             const std::uint8_t* sourceRow =
                 &from.rgba[static_cast<std::size_t>(row) * from.width * 4];
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * width + firstX) * 4];
